The full-disk backup test always says it needs root when it is skipped, even if it runs as root and the mount itself was refused. It should give the real reason. The small tmpfs should also be unmounted however the test ends, and a failed unmount should be reported as a test failure. Otherwise a skip misleads, and a leftover mount can go unnoticed.

AFullDiskEndsTheJobAndKeepsTheOlderArchive joins two different conditions in one `if`: `::geteuid() != 0`, and `::mount` returning something other than 0. Both lead to the same skip text, "needs root to mount a small tmpfs". That text is right for the first condition only. For the second, the process already is root and the kernel has refused the mount for a reason held in `errno`, which the test drops.

The clean-up is weak as well. `::umount2` is a plain statement after the job has run and the results have been read, and its return value is ignored. If anything between the mount and that statement throws, the statement is never reached and the tmpfs stays mounted inside the test's temporary folder. Removing that folder then probably fails too, because a mount point cannot be deleted. The existing comment shows that an early return was a concern, but ordering the statements protects only against the ASSERT that comes after the unmount.

I could split the `if` and check the result of `umount2` in place, but that would still leave the path through an exception open. Tying the mount to a local object covers every way out of the test body, including a later ASSERT. The object is destroyed when the body ends, which is before the fixture and its `dir` go away, so the folder is a plain one again by the time it is removed. The test can then read the archive and the listing without having to unmount ahead of its checks, and the comment about that order has to change accordingly. I put the class directly above the test because it serves this case alone.

Take a run as root in a container that may not mount, where `mount` fails with EPERM. At present the skip reads "needs root to mount a small tmpfs", which sends the reader after the wrong cause. With the new code it reads "cannot mount a tmpfs on", the path of `small`, and "Operation not permitted". A run without root keeps its present text and still attempts no mount. If `umount2` fails with EINVAL, the test says nothing today; afterwards it fails and names the folder and the system's reason.

A refused mount should remain a skip, since it says something about the host and nothing about RunZipJob. The destructor must not try to unmount what was never mounted, so it returns early when a mount error is stored. I copy `errno` into a variable before building any message, because streaming text may allocate and overwrite it. `SystemErrorText` comes from the program's own status header, which the engine headers already bring in, while `errno` deserves its own include. The checks on the exit code and on the older archive's contents stay as they are, so what the test pins down about a full disk is unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -179,13 +180,39 @@
   EXPECT_EQ(unnamed.Rows().back(), "ERROR Cannot create destination compression file.");
 }
 
+// A 1 MB tmpfs on a folder, unmounted however the test ends: by a failed ASSERT or an exception too.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const fs::path& folder) : folder_(folder) {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") != 0) mountError_ = errno;
+  }
+  ~SmallTmpfs() {
+    if (mountError_ != 0 || ::umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << folder_.string() << ": " << SystemErrorText(error);
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  // The errno value of a refused mount; 0 when the tmpfs is mounted.
+  int MountError() const { return mountError_; }
+
+ private:
+  fs::path folder_;
+  int mountError_ = 0;
+};
+
 TEST_F(CompressedBackupTest, AFullDiskEndsTheJobAndKeepsTheOlderArchive) {
   const fs::path small = dir / "small";
   fs::create_directories(small);
-  // Mounting needs root; a 1 MB tmpfs makes the write run out of space whatever the host's free
-  // disk.
-  if (::geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
+  if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to mount a small tmpfs";
+  }
+  // The small tmpfs makes the write run out of space whatever the host's free disk. Root may still
+  // be refused the mount, in a container for example.
+  const SmallTmpfs tmpfs(small);
+  if (tmpfs.MountError() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs on " << small.string() << ": " << SystemErrorText(tmpfs.MountError());
   }
   // Three million random bytes cannot shrink below the 1 MB limit, so the archive cannot fit.
   WriteFile(dir / "big.bin", RandomBytes(3'000'000));
@@ -195,12 +222,9 @@
   // The older archive fits in the tmpfs and must survive the failed run untouched.
   WriteFile(run.job.zipPath, "the older archive");
   const int result = RunZipJob(run.context);
-  // The contents and listing are read before the detach, since afterwards the path shows the
-  // folder underneath instead of the tmpfs; unmounting before the checks also keeps the ASSERT
-  // below from returning with the mount still in place.
+  // The tmpfs stays mounted until the test returns, so both of these see what the job left on it.
   const std::string kept = ReadFile(run.job.zipPath);
   const auto leftOvers = LeftOvers(small);
-  ::umount2(small.c_str(), MNT_DETACH);
 
   EXPECT_EQ(result, ZIPJOB_WRITER_FAILED);
   EXPECT_EQ(kept, "the older archive");
